`tessivo-cli join` takes its files only as names on the command line, so an album whose order is already kept in an .m3u or .m3u8 playlist has to be typed out again. Given alone, a playlist is refused for being fewer than two files.

A FILE with either extension, in any case, should stand for the files it lists, in their order and at its own place among the other FILEs. Relative names start at the playlist's folder. An unreadable playlist, or one that names no file, should fail with exit status 1. The help should describe this.

Today `join` treats every FILE as audio. `RunJoin` hands `o.files` straight to `JoinFiles`, and the final callback refuses the command line when `o.files.size() < 2`. A playlist therefore has no meaning to the command, although the order of files is the main thing a user gives to a join, and a playlist is where that order is usually kept already.

Take `join album/disc.m3u -o album.mp3`, where the playlist holds `#EXTM3U`, `01.mp3`, an empty line and `/music/02.mp3`. At present `o.files` has one entry, so the callback throws "Join needs two files or more." and nothing is read. With `join intro.mp3 album/disc.m3u -o album.mp3` the count is two, the check passes, and `album/disc.m3u` reaches `JoinFiles` as if it were an MP3 file. It holds no MPEG frames, so the join is presumably refused there.

I want the first command to join `album/01.mp3` and `/music/02.mp3`, and the second to join `intro.mp3` followed by those two. I recognise a playlist by its extension, compared in lower case, so `DISC.M3U` counts as well. A separate option for the list would also work, but it would leave open where the listed files go relative to the FILEs, and FILE could no longer be `required()`. Letting a playlist stand in the FILE list settles the order by position and leaves the parser's rules for FILE alone.

The expansion has to happen somewhere, and there are two candidates: the final callback and `RunJoin`. The callback can only throw `UsageError`, which ends in exit status 2, while a playlist that cannot be read is the same kind of failure as an audio file that cannot be read, for which the footer promises status 1. So I expand in `RunJoin`, just before `JoinFiles`, and send a playlist's message through `ReportFailure`. Since `RunJoin` receives its options as const, the expanded names go into a local vector and `o.files` keeps what the user typed.

That choice splits the count check in two. The callback still refuses fewer than two FILEs at once when none of them is a playlist, so `join a.mp3 -o out.mp3` gets the message it gets now. When a playlist is among them, the callback cannot know the number yet, so `RunJoin` counts after expanding. A playlist that names a single file and stands alone then gets the same text through `ReportUsageError("join", ...)`, with status 2. I keep that text in one constant so the two places cannot drift apart.

For reading the file I use `ReadListFileBytes`, which the core library already declares for cut lists and track lists. It limits the size and supplies a message naming the file, so `join` needs no reading code or error text of its own for that case. It delivers bytes, so splitting them into lines is left to me. `ReadCutList` is no help here, because it parses timed cut formats rather than file names.

The line rules are few. A UTF-8 byte order mark at the start is dropped, because otherwise the first line would begin with three stray bytes, and `#EXTM3U` would be taken for a file name. One trailing carriage return is removed, so playlists with Windows line endings work. Empty lines, lines of only spaces and tabs, and lines that begin with `#` are skipped. Other spaces stay as they are, since they can belong to a file name.

Relative names are resolved against the playlist's folder and not the current directory, because playlists are written that way and the command should give the same result wherever it is started. The `/` operator of `std::filesystem::path` covers the three cases: `album` with `01.mp3` gives `album/01.mp3`, an absolute `/music/02.mp3` replaces the folder, and a playlist in the current directory has an empty parent path, so the name stays as written.

A playlist that yields no name gets its own message, even when enough other FILEs are given. Passing over it silently would produce an output file that lacks a part the user asked for. I do not expand playlists inside playlists: a nested one goes to `JoinFiles` like any other name. That also rules out endless recursion when a playlist names itself.

The help has to follow. FILE's description mentions both extensions, and the footer explains where relative names start, which lines are skipped and which playlist failures give status 1. The comment beside `expected(1, -1)` says that the callback raises the minimum to two, which stops being true for playlists, so it needs the exception.

Tests should pin down the order with a playlist between two plain files, a relative and an absolute entry, carriage returns, the byte order mark, and an upper-case extension. They should also check status 1 for a missing playlist and for one with only comments, and status 2 for a lone playlist naming one file. A single plain FILE should still be refused while the arguments are parsed.

@@ -4,14 +4,67 @@
 #include "cli/cli_progress.h"
 #include "cli/commands.h"
 #include "cli/one_file_output.h"
+#include "core/cutlist/cut_list_file.h"
 #include "core/output/join_files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 
 namespace tessivo::cli {
 
 namespace {
 
-// The help footer shown after join's options; it states what JoinFiles writes and the exit
-// statuses.
+// Said while the arguments are parsed, or by RunJoin once the playlists are read.
+const char* kTooFewFiles = "Join needs two files or more.";
+
+// Whether `file` is a playlist by its name's extension, any case: .m3u or .m3u8.
+bool IsPlaylist(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+// Adds the files a playlist names to `files`, in its order: one name per line, a relative one
+// taken from the playlist's folder; blank lines and lines starting with '#' are skipped. Returns
+// the message to show, empty when at least one file was added.
+std::string AddPlaylistFiles(const std::string& playlist, std::vector<std::string>& files) {
+    std::string bytes, error;
+    if (!ReadListFileBytes(playlist, bytes, error))
+        return error;
+    if (bytes.starts_with("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        bytes.erase(0, 3);
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    const size_t before = files.size();
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        files.push_back((folder / line).string());
+    }
+    return files.size() > before ? std::string() : "The playlist names no files: " + playlist;
+}
+
+// `given` with each playlist replaced, at its place, by the files it names. `error` is the
+// message of the first playlist that cannot be used, else empty.
+std::vector<std::string> FilesToJoin(const std::vector<std::string>& given, std::string& error) {
+    std::vector<std::string> files;
+    error.clear();
+    for (const std::string& file : given) {
+        if (!IsPlaylist(file))
+            files.push_back(file);
+        else if (error = AddPlaylistFiles(file, files); !error.empty())
+            break;
+    }
+    return files;
+}
+
+// The help footer shown after join's options; it states what JoinFiles writes, how playlists
+// are read and the exit statuses.
 const char* kJoinFooter =
     "Join writes OUT.mp3 from the frames of the files in the order given: one Info frame\n"
     "of its own (frame count, length, seek table, the first file's encoder delay and the\n"
@@ -19,8 +72,11 @@
     "cleanly, and the first file's tag with a chapter per file (titled by the file's own\n"
     "title, else its name). The files' own tags and Info frames are left out. Every\n"
     "file must have the sample rate, MPEG version and channel count of the first;\n"
-    "otherwise nothing is written. Exit status 1 when a file cannot be read or joined\n"
-    "or OUT.mp3 exists (see --overwrite), 2 for bad arguments.";
+    "otherwise nothing is written. A FILE ending in .m3u or .m3u8 is a playlist: the\n"
+    "files it names, one per line, take its place; a relative name starts at the\n"
+    "playlist's folder, blank lines and lines starting with # are skipped. Exit\n"
+    "status 1 when a file or playlist cannot be read, a playlist names no files, a\n"
+    "file cannot be joined or OUT.mp3 exists (see --overwrite), 2 for bad arguments.";
 
 } // namespace
 
@@ -28,8 +84,10 @@
     CLI::App* join =
         program.add_subcommand("join", "write FILE FILE ... one after another as one file");
     // expected(1, -1) lets FILE take any number of values from one up; the final callback raises
-    // the minimum to two with its own message.
-    join->add_option("FILE", o.files, "the MP3 files to join, in order")
+    // the minimum to two with its own message, unless a playlist is among them.
+    join->add_option("FILE", o.files,
+                     "the MP3 files to join, in order; a .m3u or .m3u8 playlist\n"
+                     "stands for the files it names")
         ->required()
         ->expected(1, -1)
         ->type_name("FILE");
@@ -66,8 +124,9 @@
     // whatever the order of options; each UsageError is reported by main under the command
     // reached.
     join->final_callback([&o] {
-        if (o.files.size() < 2)
-            throw UsageError("Join needs two files or more.");
+        // How many files a playlist names is known only when RunJoin reads it; it counts then.
+        if (o.files.size() < 2 && std::none_of(o.files.begin(), o.files.end(), IsPlaylist))
+            throw UsageError(kTooFewFiles);
         if (o.out.empty())
             throw UsageError("which file to write? Give -o OUT.mp3.");
         // An empty refusal means the fade options agree; any other text becomes the usage message.
@@ -79,6 +138,12 @@
 }
 
 int RunJoin(const JoinOptions& o) {
+    std::string error;
+    const std::vector<std::string> files = FilesToJoin(o.files, error);
+    if (!error.empty())
+        return ReportFailure(error);
+    if (files.size() < 2)
+        return ReportUsageError("join", kTooFewFiles);
     const ProgressFn progress = TerminalProgress(o.quiet);
     JoinOpening how;
     how.progress = progress;
@@ -93,7 +158,10 @@
     options.overwrite = o.overwrite;
     options.fades = JoinedFades(o.fade);
     const OneFileResult result =
-        JoinFiles(o.files, o.out, options, how, DefaultPartFileSystem(), WritingProgress(progress));
+        [&]() -> OneFileResult {
+        return JoinFiles(files, o.out, options, how, DefaultPartFileSystem(),
+                         WritingProgress(progress));
+    }();
     // ReportJoinedFile turns the result into the exit status, given "join" as the command name.
     return ReportJoinedFile(result, o.out, o.quiet, "join");
 }
